The spin control tests check that one click on an arrow leaves the right value, and little else about how a person uses these boxes. They would not notice a click that reports its change to the program twice, a second click on the same arrow that fails, a held page-number arrow that never repeats or never stops, or a click on the number that alters it. Please cover those cases, check that a year step keeps the calendar's month, and check that the page-number buttons stay put as the number's length changes. A failed click should say what went wrong.

The tests promise a person's view of these controls: both arrows on screen, one step per click, a readable number. The click part rests on `clickTo`, which moves the pointer, clicks, and answers a bool. That bool is true when `GetValue()` reaches the expected number and still equals it after the left button's release has arrived. This is a sound check of where the control ends up, but it says nothing about what the rest of the program was told on the way.

That matters because other code learns of a step through `wxEVT_SPINCTRL`. `YearSpinCtrl` handles a `wxSpinEvent` in `OnYearChange`, and the calendar follows from there. If a step sent the event twice, or sent it with an old number, the control itself could still show the right value. The present check would then pass.

Take a page number at 17 and a click on the "+". Today `clickTo(row.spin, look.plus, 18)` is true as soon as the value is 18 and the release has been seen, whether one or two change events were sent. With the stricter helper, two events make it fail with the text "the program heard of 2 changes, not 1". One event carrying 18 passes, as it should.

The harness already has what I need for this. `gui::EventLog` counts events of given types and keeps the integer that the last command event carried, and `clickTo` already uses one for `wxEVT_LEFT_UP`. A second log on the same control for `wxEVT_SPINCTRL` fits beside it. I prefer that to binding a handler of my own in the test, because `EventLog` passes the events on, so the program still reacts as it does in normal use.

The bool result is also awkward when it is false. The call sites add only the current value to the message, so a pointer that never arrived, a release that never came and a wrong number all look alike. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` just as a bool does and carries its own explanation. The wrong-number message still includes the current value, so the extra text at the call sites becomes unnecessary.

The same helper can cover a click that should change nothing. If the expected number equals the number before the click, I expect zero change events instead of one. The wait for the value is then satisfied at once, but the wait for the release still ensures that the click has been handled before the value is compared. So clicking on the digits of 17 and expecting 17 is a real check. For the point to click, I use the middle of the number's ink and the height of the "-", since `SpinLook` gives columns but no rows for the number.

The present page-number test clicks "+" once and "-" once, at two different points. It therefore never clicks the same button twice in a row, which is the ordinary way to move a few pages. I want a series of three clicks on one arrow, then three on the other. The clicks must be separate ones, so I let the double-click time pass after each with `gui::waitOutDoubleClick()`. How GTK treats the second press of a double click is a different question, and I do not want this test to depend on it.

For the series I start at 101 and go down to 98. This passes from three digits to two, so it also shows whether the buttons depend on the width of the number. After the third click I take a fresh picture, check that it is readable, and compare the centres of "-" and "+" with the first picture. The way back up then uses the points from that first picture, which is fair only if the buttons have not moved.

I allow one pixel of difference in those centres. The centres are read from a picture, and by the time of the second one the pointer rests on a button, which may be drawn highlighted. An exact match would test the antialiasing of the glyph and not the layout. A button that really shifts with the text would move by about a digit's width, which is well beyond one pixel. The same comparison belongs in the existing case that goes from 17 to 5000, where the length changes most.

Holding an arrow needs its own helper, because the exact final number depends on timing. GTK repeats the step while the button is down, so I can only ask that the value moves at least a given distance. Starting at 500 and asking for 3 steps up, the value has to reach 503 or more while the button is held. After the release I record the number, let events run for 300 milliseconds, and require that it has not changed. The last change event must also carry that number.

In that helper the button must be released even if the value never moves. Otherwise a failure would leave the simulated button pressed and disturb every later test. So I store the result of the wait, release the button, and only then decide whether the hold succeeded. I use the page numbers alone for this case. Their range reaches well beyond 500, since the existing test sets 5000, whereas how far the year boxes go still has to be checked.

For the years, the present test compares only `GetDate().GetYear()` after each click. A calendar that jumped to another month while changing the year would pass. I therefore keep the month from before the first click and compare it after both steps. I do not compare the day, because a day such as 29 February has no counterpart in the next year, and how the calendar deals with that is a separate matter. After the two steps, a click on the year's digits must leave both the value and the calendar's year alone.

The two page-number boxes are now needed by three tests, so their table moves into the fixture as a function that returns a vector, which calls for `<vector>`. The picker table stays where it is, because only one test uses it. Every existing check stays in place, including the 80 by 26 size and the readability checks at 17 and 5000.

What remains is some dependence on real input and real time. The series waits out the double-click time after each of its clicks, and the hold waits for GTK's first repeat, so these tests take a little longer than their neighbours. I accept that, because simulating the events inside the program would skip the very part under test. The comment at the top of the file also has to describe the wider promise, including that only the page numbers are tested with a held arrow.

@@ -1,6 +1,7 @@
 // The page-number spin controls and the pickers' year spin controls as a
 // person meets them: both arrows on screen inside their boxes, a click on
-// each one step, the number readable.
+// each one step that the program hears of once, the number readable and no
+// button itself. A page number's arrow, held, steps on until it is let go.
 
 #include "tests/harness/app_fixture.h"
 #include "tests/harness/plan_helpers.h"
@@ -18,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 using plan::date;
 
@@ -39,6 +41,18 @@
         const int y = plan::nextYear();
         book("Moon Over Harbour", 1, 240);
         period(date(y, 1, 25), date(y, 4, 5));
+    }
+
+    struct PageSpin {
+        wxSpinCtrl* spin;
+        const char* name;
+    };
+
+    // The Book page's two page numbers, with the names of their pictures.
+    std::vector<PageSpin> pageSpins() const
+    {
+        return {{app().mpSpinStart, "spin-book-start-page"},
+                {app().mpSpinEnd, "spin-book-end-page"}};
     }
 
     void showPage(int page)
@@ -61,17 +75,67 @@
 
     // A real click where the picture shows the point; answers whether the
     // value became the one expected, and stayed so once the button was
-    // released (one step, no repeat).
-    static bool clickTo(wxSpinCtrl* spin, const wxPoint& inPicture, int expected)
-    {
+    // released (one step, no repeat), and whether the program heard of the
+    // change once, or of none when the value was to stay as it was.
+    static ::testing::AssertionResult clickTo(wxSpinCtrl* spin, const wxPoint& inPicture,
+                                              int expected)
+    {
+        const int changes = spin->GetValue() == expected ? 0 : 1;
         wxUIActionSimulator sim;
         if (!gui::pointAt(sim, spin->GetScreenPosition() + inPicture))
-            return false;
+            return ::testing::AssertionFailure() << "the pointer did not get there";
         gui::EventLog released(spin, {{wxEVT_LEFT_UP, "up"}});
+        gui::EventLog changed(spin, {{wxEVT_SPINCTRL, "spin"}});
         sim.MouseClick();
-        return gui::waitUntil([&] { return spin->GetValue() == expected; }, 3000) &&
-               gui::waitUntil([&] { return released.count() > 0; }, 3000) &&
-               spin->GetValue() == expected;
+        const bool reached =
+            gui::waitUntil([&] { return spin->GetValue() == expected; }, 3000);
+        if (!gui::waitUntil([&] { return released.count() > 0; }, 3000))
+            return ::testing::AssertionFailure() << "the button's release did not arrive";
+        if (!reached || spin->GetValue() != expected)
+            return ::testing::AssertionFailure()
+                   << "the number is " << spin->GetValue() << ", not " << expected;
+        if (changed.count() != changes)
+            return ::testing::AssertionFailure() << "the program heard of " << changed.count()
+                                                 << " changes, not " << changes;
+        if (changes > 0 && changed.lastInt() != expected)
+            return ::testing::AssertionFailure()
+                   << "the program heard of " << changed.lastInt() << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the button down on the point until the value has gone at least
+    // so many steps (downwards when negative), then lets go; answers whether
+    // it went that far, stopped there and told the program its last number.
+    static ::testing::AssertionResult holdFor(wxSpinCtrl* spin, const wxPoint& inPicture, int steps)
+    {
+        const int goal = spin->GetValue() + steps;
+        wxUIActionSimulator sim;
+        if (!gui::pointAt(sim, spin->GetScreenPosition() + inPicture))
+            return ::testing::AssertionFailure() << "the pointer did not get there";
+        gui::EventLog released(spin, {{wxEVT_LEFT_UP, "up"}});
+        gui::EventLog changed(spin, {{wxEVT_SPINCTRL, "spin"}});
+        sim.MouseDown();
+        const bool reached = gui::waitUntil([&] {
+            return steps > 0 ? spin->GetValue() >= goal : spin->GetValue() <= goal;
+        });
+        sim.MouseUp(); // whatever came of it: no later test finds it pressed
+        if (!gui::waitUntil([&] { return released.count() > 0; }, 3000))
+            return ::testing::AssertionFailure() << "the button's release did not arrive";
+        const int stopped = spin->GetValue();
+        if (!reached)
+            return ::testing::AssertionFailure() << "held, it came to " << stopped << " only";
+        gui::pump(300); // time enough for further steps, were there any
+        if (spin->GetValue() != stopped || changed.lastInt() != stopped)
+            return ::testing::AssertionFailure()
+                   << "let go at " << stopped << ", it is " << spin->GetValue()
+                   << " and the program heard of " << changed.lastInt();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The middle of the number, on the height of the buttons' signs.
+    static wxPoint numberCentre(const gui::SpinLook& look)
+    {
+        return wxPoint((look.numberLeft + look.numberRight) / 2, look.minus.y);
     }
 
     // Both arrows and the whole number are on the picture, the number clear
@@ -90,28 +154,69 @@
             << "the number " << spin->GetValue() << " is cut";
     }
 
+    // The buttons are where they were, whatever the number's length.
+    static void expectButtonsKept(const gui::SpinLook& before, const gui::SpinLook& after)
+    {
+        EXPECT_NEAR(after.minus.x, before.minus.x, 1);
+        EXPECT_NEAR(after.minus.y, before.minus.y, 1);
+        EXPECT_NEAR(after.plus.x, before.plus.x, 1);
+        EXPECT_NEAR(after.plus.y, before.plus.y, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(SpinControlsTest, PageNumberArrowsStepByOneAndTheLargestNumberIsWhole)
 {
-    struct {
-        wxSpinCtrl* spin;
-        const char* name;
-    } rows[] = {{app().mpSpinStart, "spin-book-start-page"},
-                {app().mpSpinEnd, "spin-book-end-page"}};
-    for (const auto& row : rows) {
+    for (const PageSpin& row : pageSpins()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.spin->GetSize(), wxSize(80, 26));
         row.spin->SetValue(17);
         gui::SpinLook look = lookAt(row.spin, row.name);
         expectReadable(row.spin, look);
-        EXPECT_TRUE(clickTo(row.spin, look.plus, 18)) << row.spin->GetValue();
-        EXPECT_TRUE(clickTo(row.spin, look.minus, 17)) << row.spin->GetValue();
+        EXPECT_TRUE(clickTo(row.spin, look.plus, 18));
+        EXPECT_TRUE(clickTo(row.spin, look.minus, 17));
+        EXPECT_TRUE(clickTo(row.spin, numberCentre(look), 17)) << "a click on the number";
 
         row.spin->SetValue(5000);
-        expectReadable(row.spin, lookAt(row.spin, wxString(row.name) + "-5000"));
+        const gui::SpinLook largest = lookAt(row.spin, wxString(row.name) + "-5000");
+        expectReadable(row.spin, largest);
+        expectButtonsKept(look, largest);
+    }
+}
+
+// Clicks on one arrow, one after the other, each a click of its own; the
+// number loses a digit on the way down and gets it back on the way up.
+TEST_F(SpinControlsTest, EveryClickOfASeriesStepsAPageNumberByOne)
+{
+    for (const PageSpin& row : pageSpins()) {
+        SCOPED_TRACE(row.name);
+        row.spin->SetValue(101);
+        const gui::SpinLook look = lookAt(row.spin, wxString(row.name) + "-101");
+        expectReadable(row.spin, look);
+        for (int number = 100; number >= 98; --number) {
+            EXPECT_TRUE(clickTo(row.spin, look.minus, number));
+            gui::waitOutDoubleClick();
+        }
+        const gui::SpinLook shorter = lookAt(row.spin, wxString(row.name) + "-98");
+        expectReadable(row.spin, shorter);
+        expectButtonsKept(look, shorter);
+        for (int number = 99; number <= 101; ++number) {
+            EXPECT_TRUE(clickTo(row.spin, look.plus, number));
+            gui::waitOutDoubleClick();
+        }
+    }
+}
+
+TEST_F(SpinControlsTest, HeldArrowStepsAPageNumberOnUntilItIsLetGo)
+{
+    for (const PageSpin& row : pageSpins()) {
+        SCOPED_TRACE(row.name);
+        row.spin->SetValue(500);
+        const gui::SpinLook look = lookAt(row.spin, wxString(row.name) + "-500");
+        expectReadable(row.spin, look);
+        EXPECT_TRUE(holdFor(row.spin, look.plus, 3));
+        EXPECT_TRUE(holdFor(row.spin, look.minus, -3));
     }
 }
 
@@ -155,10 +260,15 @@
         const gui::SpinLook look = lookAt(spin, row.name);
         expectReadable(spin, look);
         const int year = cal->GetDate().GetYear();
+        const wxDateTime::Month month = cal->GetDate().GetMonth();
         ASSERT_EQ(spin->GetValue(), year);
-        EXPECT_TRUE(clickTo(spin, look.plus, year + 1)) << spin->GetValue();
+        EXPECT_TRUE(clickTo(spin, look.plus, year + 1));
         EXPECT_EQ(cal->GetDate().GetYear(), year + 1);
-        EXPECT_TRUE(clickTo(spin, look.minus, year)) << spin->GetValue();
+        EXPECT_EQ(cal->GetDate().GetMonth(), month);
+        EXPECT_TRUE(clickTo(spin, look.minus, year));
+        EXPECT_EQ(cal->GetDate().GetYear(), year);
+        EXPECT_EQ(cal->GetDate().GetMonth(), month);
+        EXPECT_TRUE(clickTo(spin, numberCentre(look), year)) << "a click on the number";
         EXPECT_EQ(cal->GetDate().GetYear(), year);
     }
 }
